The report dialog asks only for the facility, address and installer, although ReportInformation also has a project reference, a revision and a preparer. Users who issue several revisions of a design have nowhere to enter those details, and a printed page does not show which revision it belongs to.

Let the dialog offer and return all six texts through ReportInformation, and have generateReport keep the accepted ones and pass them to the report. The footer should show the project reference and revision in the middle of every page, and the PDF should carry the report's title.

At present askReportInformation takes three initial strings and fills three output strings, and its form has exactly three rows: facility name, address and installer company. A user who wants to record that a report is revision B of a certain project has no field for it. generateReport repeats the same narrow shape: it holds three local strings, copies them back to its three reference parameters, and then copies them again one at a time into Report::ReportData.

The rest of the report module is already prepared for more. ReportInformation has six members, the last three being projectReference, revision and preparedBy, and ReportData derives from it. The declared interfaces of askReportInformation and generateReport take a ReportInformation, and the tests call them that way. The definitions here, with their separate strings, are therefore different overloads and do not implement what is declared. Moving them to the struct supplies the missing fields and settles that mismatch together.

I could keep the string parameters and add six more to askReportInformation and three more to generateReport. That would give askReportInformation thirteen parameters, twelve of them strings, where two swapped arguments would compile without complaint. It would also leave the declared functions without definitions. Taking initial by const reference and answer by reference keeps the present contract: answer is written only after the dialog is accepted, so Cancel or closing the window leaves it as it was.

The new line edits use the same edit helper as the existing ones, so they get the same parent and minimum width, and each gets its own object name. Their object names are projectReferenceLineEdit, revisionLineEdit and preparedByLineEdit, as the declaration promises. The three existing names and row labels stay, and the new rows come after them. The new labels go through Exporter::tr, so they appear in English until a translation has entries for them. I do not require any of the new fields, because the struct describes them as optional.

In generateReport I copy the accepted answer into information and then assign that struct to the ReportInformation part of data through a static_cast to the base reference. Assigning six members by name would also work, but it is the kind of list that gets forgotten when a field is added. The moment of the copy does not move: information receives the accepted answers before the check for a missing mainContainer or catalogue, just as the three strings do today. The comment above the function has to speak of information instead of three strings.

Collecting a revision is of limited use if a loose page cannot be matched to it. The footer currently draws the application name at the left and the page count at the right, with nothing between them. Report::documentInfo already derives a footer text from the project reference and revision, along with a title, and writeReportPdf is declared with a DocumentInfo parameter that defaults to an empty one. I add that parameter to the definition without repeating the default, since a default argument may not be given twice. This also leaves a single writeReportPdf, so a call with two arguments is not ambiguous between two overloads.

The title goes to QPdfWriter::setTitle, next to the existing setCreator call. DocumentInfo also has an author and a subject, but the Qt 5 writer has no simple setter for either. Writing them would mean supplying custom XMP metadata, which is a larger step than this feature needs, so I leave those two alone. With a default DocumentInfo the title is an empty string, and the middle drawText has nothing to draw, so two-argument callers get the same footer as now.

The middle text needs a width limit, because a user can type a long project reference and all three footer texts share one rectangle. I elide it to half the footer width with the painter's own font metrics, taken after footerFont is set, so the measurement is in the same device pixels as the rectangle. For a footer 2000 pixels wide, the centred text takes at most 1000 pixels, which leaves 500 on each side. That is probably enough for the application name and the page count at 8 points.

As an example, take a user working on project P-104, revision B. Under the present lines neither value can be entered, and the footer of page 2 of 5 has only the application name and "2 / 5". Under the new lines, typing " P-104 " and "B" gives answer.projectReference the value "P-104" and answer.revision the value "B". Both reach ReportData, and the footer text that documentInfo makes from them is centred between the other two.

A test should fill all six line edits by object name, accept the dialog and compare every trimmed member of answer. It should also cancel with changed edits and check that answer keeps its earlier values. For generateReport, an accepted run should leave the new texts in information, and a cancelled run should change nothing and write no file. The two-argument writeReportPdf call should continue to succeed for a writable path and fail for one that cannot be opened.

@@ -1,6 +1,6 @@
 /*
- * Builds a PDF report from the panel editors. A modal dialog collects the facility, address and
- * installer texts. reportPanelInfo copies each container's panel and active loop values into
+ * Builds a PDF report from the panel editors. A modal dialog collects the ReportInformation
+ * texts. reportPanelInfo copies each container's panel and active loop values into
  * Report::PanelInfo, and generateReport gathers the main container and the expansion boxes into
  * Report::ReportData. writeReportPdf lays the composed HTML out on A4 pages at screen resolution,
  * calls keepTableRowsTogether to pad table rows so none straddles a page break, then paints each
@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -35,11 +36,9 @@
 #include <cmath>
 #include <limits>
 
-// Fills the three outputs with the trimmed texts and returns true only on OK. On Cancel or close
-// it returns false and leaves the outputs as they were.
-bool askReportInformation(QWidget *parent, const QString &initialFacility, const QString &initialAddress,
-                          const QString &initialInstaller, QString &facility, QString &address,
-                          QString &installer)
+// Fills answer with the trimmed texts and returns true only on OK. On Cancel or close it returns
+// false and leaves answer as it was.
+bool askReportInformation(QWidget *parent, const ReportInformation &initial, ReportInformation &answer)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("reportInformationDialog"));
@@ -57,12 +56,19 @@
         line->setMinimumWidth(320);
         return line;
     };
-    QLineEdit *facilityEdit = edit("facilityNameLineEdit", initialFacility);
-    QLineEdit *addressEdit = edit("addressLineEdit", initialAddress);
-    QLineEdit *installerEdit = edit("installerCompanyLineEdit", initialInstaller);
+    QLineEdit *facilityEdit = edit("facilityNameLineEdit", initial.facility);
+    QLineEdit *addressEdit = edit("addressLineEdit", initial.address);
+    QLineEdit *installerEdit = edit("installerCompanyLineEdit", initial.installer);
+    QLineEdit *projectReferenceEdit = edit("projectReferenceLineEdit", initial.projectReference);
+    QLineEdit *revisionEdit = edit("revisionLineEdit", initial.revision);
+    QLineEdit *preparedByEdit = edit("preparedByLineEdit", initial.preparedBy);
     form->addRow(Exporter::tr("Facility name"), facilityEdit);
     form->addRow(Exporter::tr("Address"), addressEdit);
     form->addRow(Exporter::tr("Installer company"), installerEdit);
+    // The project fields are optional and may stay empty.
+    form->addRow(Exporter::tr("Project reference"), projectReferenceEdit);
+    form->addRow(Exporter::tr("Revision"), revisionEdit);
+    form->addRow(Exporter::tr("Prepared by"), preparedByEdit);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -73,9 +79,12 @@
     // on the stack.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    facility = facilityEdit->text().trimmed();
-    address = addressEdit->text().trimmed();
-    installer = installerEdit->text().trimmed();
+    answer.facility = facilityEdit->text().trimmed();
+    answer.address = addressEdit->text().trimmed();
+    answer.installer = installerEdit->text().trimmed();
+    answer.projectReference = projectReferenceEdit->text().trimmed();
+    answer.revision = revisionEdit->text().trimmed();
+    answer.preparedBy = preparedByEdit->text().trimmed();
     return true;
 }
 
@@ -229,7 +238,8 @@
     }
 }
 
-bool writeReportPdf(const QString &fileName, const QString &html)
+// info gives the PDF's title and the text in the middle of every footer; both may be empty.
+bool writeReportPdf(const QString &fileName, const QString &html, const Report::DocumentInfo &info)
 {
     // The PDF goes to a temporary file beside the target and replaces it only
     // once complete, so a failed run never leaves a half-written report.
@@ -247,6 +257,7 @@
         // points.
         writer.setResolution(300);
         writer.setCreator(Constants::ApplicationName);
+        writer.setTitle(info.title);
 
         QTextDocument document;
         document.setDocumentMargin(0);
@@ -307,7 +318,8 @@
             painter.restore();
 
             // The footer is drawn after restore, in unscaled device pixels: a grey rule, then the
-            // application name on the left and "page / total" on the right.
+            // application name on the left, info's footer text in the middle and "page / total" on
+            // the right.
             painter.save();
             painter.setFont(footerFont);
             painter.setPen(QColor(QStringLiteral("#666666")));
@@ -315,6 +327,10 @@
                              QPointF(pixels.left() + pixels.width(), footerY));
             const QRectF footer(pixels.left(), footerY, pixels.width(), footerHeight);
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, Constants::ApplicationName);
+            // At most half the footer's width, so a long reference stays clear of both sides.
+            const QString middleText = painter.fontMetrics().elidedText(info.footer, Qt::ElideRight,
+                                                                        int(footer.width() / 2));
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, middleText);
             painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("%1 / %2").arg(page).arg(pageCount));
             painter.restore();
@@ -333,30 +349,26 @@
     return true;
 }
 
-// The three strings are in-out. They take the accepted answers even when the function then returns
-// false for a missing container, a missing catalogue or a failed write.
+// information is in-out. It takes the accepted answers even when the function then returns false
+// for a missing container, a missing catalogue or a failed write.
 bool generateReport(const QString &fileName, SystemContainerWidget *mainContainer,
                     const QList<SystemContainerWidget *> &expansionBoxContainers, const Catalogue *catalogue,
-                    QString &facility, QString &address, QString &installer)
-{
-    QString newFacility, newAddress, newInstaller;
-    if (!askReportInformation(mainContainer, facility, address, installer, newFacility, newAddress,
-                              newInstaller))
-        return false;
-    facility = newFacility;
-    address = newAddress;
-    installer = newInstaller;
+                    ReportInformation &information)
+{
+    ReportInformation answer;
+    if (!askReportInformation(mainContainer, information, answer))
+        return false;
+    information = answer;
     if (!mainContainer || !catalogue)
         return false;
 
     Report::ReportData data;
-    data.facility = facility;
-    data.address = address;
-    data.installer = installer;
+    // ReportData derives from ReportInformation, so this copies every text of the dialog.
+    static_cast<ReportInformation &>(data) = information;
     data.date = QDate::currentDate();
     data.mainPanel = reportPanelInfo(mainContainer);
     // Expansion boxes are reported in the order of the list.
     for (const SystemContainerWidget *container : expansionBoxContainers)
         data.expansionBoxes.append(reportPanelInfo(container));
-    return writeReportPdf(fileName, Report::composeReportHtml(data, *catalogue));
-}
+    return writeReportPdf(fileName, Report::composeReportHtml(data, *catalogue), Report::documentInfo(data));
+}
